The view scene tests leave much of what `readViewScene` promises unchecked. For numbers too large to draw, they refuse only a local line, although the header promises the same for placement and parameter lines. Please also pin down these points:

- a mixed scene's objects come out in text order with their kinds, target flags and sizes;
- a surface's own "#" lines take precedence over its vertices;
- horizon entries become walls with shifted azimuths, a capped height and segments of about ten degrees.

Both the VRML world and the 3D preview draw from this data, so an unnoticed slip would distort both.

The header of `readViewScene` makes several promises, and the VRML world and the 3D preview both rely on them. The refusal table has a row for a local line holding 2e9 and rows for missing parameter lines and bad horizon entries. The header, however, says that a local, placement or parameter line holding a number beyond `kMaxCoordinate` is refused. Two of those three kinds of line have no row, so a check dropped for either could pass unnoticed here.

The first step is to complete that table. In `collectorProject()` the comment is line 1, the count is line 2, and the surface starts at line 3 with its name, "Target", the vertex count and four local lines. Index 9 is therefore the placement line, which a message calls line 10. I put 2e9 in the elevation field, because that is a number the scene certainly needs from the line. With the existing row only index 6 is spoiled and line 7 is expected; the new row expects line 10 for index 9.

Trees and houses need separate rows because their parameter lines sit at different depths. A tree has a "Belaubung" line between its name and its parameters, so its parameter line is line 5 of the project, while a house has it on line 4. For the tree I spoil the first number, and for the house the third. Both positions belong to the documented sizes, so neither row depends on how the trailing tag or name is handled. Next to them, the `hugeName` check still makes sure that a house named 5e99 is accepted.

The second gap is the object list itself. A project with a collector, a tree, a house and a wall has sixteen surface records, but it should give four objects. I pass 16 to `project` explicitly, because that helper counts seven records for a house but only one for a tree, and its automatic count would be wrong here. For each object I compare the text at `nameLine` with the expected name. That checks both the order and the index, without hard-coding line numbers that change when a sample block changes.

For the tree and the house I also compare the parameters in the documented order. The tree line gives 3, 0.5, 4.8, -2, 1 and 0, and the worked house gives 13, 5, 7, 3, 90, 4, 5 and 0. I stop after those values: the array holds ten entries, but the header says nothing about what the ones after the sizes contain, so the test should not fix them. The target flag is true for the collector and false for the other three.

The third gap is which source wins when a surface has both "#" lines and vertices. The neighbouring cases strip the local lines and check the fallback, which leaves the ordinary layout to be pinned down. If the two sources agreed, a test could not tell them apart, so I make them disagree. The vertices describe a south wall two units wide and one high, and the placement line says 225 and 45.

From the vertices alone this surface would come out as azimuth 180 and elevation 0, with its third corner at (2, 1). From its own lines it must come out as 225 and 45. The local lines that `plainSurface` writes are all zeros, so each of the four corners must be at (0, 0). That looks degenerate, but it is exactly what separates the two readings. I also check that the third world vertex is still (2, 0, 1), because the views need the vertices whichever source sets the placement.

The last gap is the horizon. The header says azimuths are shifted by -90, height 90 is drawn as 89.9, and a wall is cut into segments of at most about ten degrees. The entry "0-90=10" should become a wall from -90 to 0 with height 10, and "90-350=90" one from 0 to 260 with height 89.9. A project without a horizon section must report `hasHorizon` as false, which also guards against the flag being set unconditionally.

Two horizon promises are looser, and I keep the checks equally loose. The header says "about ten degrees", so I bound the segment width at 11 instead of fixing a segment count that an equally valid rounding could change. It also says the azimuths are ordered, without saying how a reversed entry gets its bounds. For "350-0=5" I therefore only require `from` to be less than `to`. Writing exact numbers in either place would turn a guess about the implementation into a requirement.

I considered comparing whole scenes against stored output instead, but a failure there would say little about which promise broke. Small tables with the object's name or the wall's index in the message fit the style already used here. The new tables use `std::tuple` and the loops use `std::size_t`, so I include their headers directly. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace penumbro {
@@ -30,6 +32,29 @@
         const SceneExtent e = readViewScene(text, "p.dat").extent;
         EXPECT_DOUBLE_EQ(e.size, size) << what;
         EXPECT_EQ(e.hasObjects, hasObjects) << what;
+    }
+}
+
+// Objects come out in text order, each with its own name line; a tree and a house are
+// one object each and carry the numbers of their parameter lines.
+TEST(ViewScene, ObjectsFollowTheTextWithTheirKindsAndSizes) {
+    const Lines tree = objectBlock(true, "#   3.000    0.500    4.800   -2.000    1.000    0.000     #Baum: x");
+    const Lines text = project({collectorSurface(), tree, workedHouse(), wallSurface()}, 16);
+    const std::tuple<const char*, ObjectKind, bool, std::vector<double>> expected[] = {
+        {"Kollektor", ObjectKind::Plain, true, {}},
+        {"Baum", ObjectKind::Tree, false, {3, 0.5, 4.8, -2, 1, 0}},
+        {"Frontseite", ObjectKind::House, false, {13, 5, 7, 3, 90, 4, 5, 0}},
+        {"Mauer", ObjectKind::Plain, false, {}},
+    };
+    const std::vector<ViewObject> objects = readViewScene(text, "p.dat").objects;
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& [name, kind, target, parameters] = expected[i];
+        EXPECT_EQ(text.at(objects[i].nameLine), name);
+        EXPECT_TRUE(objects[i].kind == kind) << name;
+        EXPECT_EQ(objects[i].target, target) << name;
+        for (std::size_t k = 0; k < parameters.size(); ++k)
+            EXPECT_DOUBLE_EQ(objects[i].parameters.at(k), parameters[k]) << name << " parameter " << k;
     }
 }
 
@@ -67,6 +92,22 @@
     }
 }
 
+// With the editor's "#" lines, those place the surface even where the vertices say
+// otherwise: here the vertices are a south wall's and the local lines are all zero.
+TEST(ViewScene, LocalAndPlacementLinesOutrankTheVertices) {
+    const Lines text = project({plainSurface("W", false, "# 225 45 0 0 0", {"0 0 0", "2 0 0", "2 0 1", "0 0 1"})});
+    const ViewObject o = readViewScene(text, "p.dat").objects.at(0);
+    EXPECT_DOUBLE_EQ(o.azimuth, 225);
+    EXPECT_DOUBLE_EQ(o.elevation, 45);
+    ASSERT_EQ(o.local.size(), 4u);
+    for (const PointUV& corner : o.local) {
+        EXPECT_DOUBLE_EQ(corner.u, 0);
+        EXPECT_DOUBLE_EQ(corner.v, 0);
+    }
+    ASSERT_EQ(o.vertices.size(), 4u);
+    EXPECT_EQ(o.vertices[2], (Point3{2, 0, 1}));
+}
+
 // A text with the grammar but not the editor's layout is refused where the layout breaks.
 TEST(ViewScene, TextsOutsideTheEditorsLayoutNameTheLine) {
     Lines noTreeParameters = project({objectBlock(true, "#")}, 7);
@@ -75,11 +116,18 @@
     noHouseParameters.erase(noHouseParameters.begin() + 3);
     Lines hugeLocal = collectorProject();
     hugeLocal[6] = "# 1 0 2e9";
+    Lines hugePlacement = collectorProject();
+    hugePlacement[9] = "# 180 2e9 12 12 5";
+    const Lines hugeTree = project({objectBlock(true, "# 2e9 1 1 1 1 1     #Baum: x")}, 7);
+    const Lines hugeHouse = project({objectBlock(false, "# 1 1 2e9 1 1 1 1 1     #Haus: x")});
     Lines hugeName = project({objectBlock(false, "# 1 1 1 1 1 1 1 1     #Haus: 5e99")});
     const std::tuple<const char*, Lines, int> cases[] = {
         {"tree without parameter line", noTreeParameters, 5},
         {"house without parameter line", noHouseParameters, 4},
         {"local line beyond any scene", hugeLocal, 7},
+        {"placement line beyond any scene", hugePlacement, 10},
+        {"tree size beyond any scene", hugeTree, 5},
+        {"house size beyond any scene", hugeHouse, 4},
         {"horizon line that is no entry", project({}, 0, {"0-90=10", "10-20"}), 5},
         {"horizon spanning ten turns", project({}, 0, {"0-99999=10"}), 4},
     };
@@ -91,5 +139,24 @@
     EXPECT_NO_THROW(readViewScene(hugeName, "p.dat"));
 }
 
+// A horizon entry becomes a wall: azimuths shifted by -90 and ordered, height 90 drawn
+// as 89.9, segments of at most about ten degrees.
+TEST(ViewScene, HorizonEntriesBecomeWalls) {
+    EXPECT_FALSE(readViewScene(project({}, 0), "p.dat").hasHorizon);
+    const ViewScene scene = readViewScene(project({}, 0, {"0-90=10", "90-350=90", "350-0=5"}), "p.dat");
+    EXPECT_TRUE(scene.hasHorizon);
+    ASSERT_EQ(scene.horizon.size(), 3u);
+    const std::tuple<double, double, double> expected[] = {{-90.0, 0.0, 10.0}, {0.0, 260.0, 89.9}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [from, to, height] = expected[i];
+        const HorizonWall& wall = scene.horizon[i];
+        EXPECT_NEAR(wall.from, from, 1e-9) << "wall " << i;
+        EXPECT_NEAR(wall.to, to, 1e-9) << "wall " << i;
+        EXPECT_NEAR(wall.height, height, 1e-9) << "wall " << i;
+        EXPECT_LE((to - from) / static_cast<double>(wall.segments), 11.0) << "wall " << i;
+    }
+    EXPECT_LT(scene.horizon[2].from, scene.horizon[2].to);  // written the other way round
+}
+
 }  // namespace
 }  // namespace penumbro
